The list window screen test always works over a company file of 300 records, so it never covers a list too short to fill the window. A short list is where a wrong page calculation would push the rows off the top. Let the window also be worked over two records. Clicks and the Down key should select the right record. Page Down, End, Home and the wheel should leave the first row at the top. The row below the last record should report no record. Save a picture of this window too. The 300-record test must stay as it is.

The fixture fills the company file in SetUp with a loop that stops at kRecords. According to the comment at the head of the file, that is 300 records. The bound is a constant, so any test built on ListWindowScreenTest gets the same long list. Nothing in the fixture lets a test ask for another length.

This leaves out a case that differs in kind from scrolling a long list. When the list is longer than the page, the last top row is the record count minus the visible rows, which is a positive number. When the list is shorter than the page, the same subtraction goes negative and only a clamp saves it. The controller's header says that its top row is clamped to the list, and that a cell of an empty row holds 0 as its record id. Both promises matter most for a list that does not fill the window, so I want a test that holds the program to them.

The loop therefore takes its bound from a virtual RecordCount of the fixture, which answers kRecords by default. A derived fixture, ShortListScreenTest, answers 2. GoogleTest calls SetUp on the finished object, so the override is already in force when the loop asks for the count. RecordCount returns std::uint32_t to match the loop variable, which avoids a comparison between signed and unsigned values once the bound is no longer a constant.

I considered deleting records inside a test after the window has opened. That would mix the case up with how an open list follows a change in its data, which is a separate question. A second complete fixture would repeat the whole setup and teardown for the sake of one number. A parameterised test does not fit either, because the two lengths need different expectations: the long list must scroll and the short one must not.

Two examples show the difference. For ListWindowScreenTest the loop runs 300 times under the present code, and it still runs 300 times when RecordCount answers kRecords, so the existing test sees the same data. For a two-record list there is no way in today, while ShortListScreenTest makes the loop run twice. If the page has three rows, End aims at 2 minus 3, which is -1, and the clamp has to turn that into 0. That is the value the new test expects from TopRow.

The new test first compares visible rows 0 and 1 with the first two entries of the record list and expects 0 for visible row 2. It then clicks cell 4001 and checks that row 0 and its record are selected. One press of Down must move the selection to row 1 without scrolling, because that row is already in view. Page Down, End, a wheel step down and Home follow, and TopRow must be 0 after each of them. A last click on cell 4002 must select the second record, which shows that the cells still match the list after all those attempts to scroll.

I leave out two things on purpose. One is Down pressed on the last record: the header does not say whether the selection stays there, so that still has to be checked before a test pins it. The other is the position of the scroll bar, because a list that fits its page may well have its bar disabled or hidden, and I do not want to tie the test to that detail. The checks that remain rest on the clamp and the empty row id that the header documents, and on clicks and keys that the long list probably exercises in the same way.

The test also saves list_short.png through the fixture's Picture helper, so a person can look at the empty space below the two rows. The comment at the head of the file lists the pictures that are written, so it has to name this one and mention the short list. No other file needs to change, because the new virtual function and the derived fixture are used only here.

@@ -1,9 +1,10 @@
 // The test list window over a company file of 300 records, worked as a
 // person would: a click selects a row, the keys move the selection and
 // scroll, the wheel and the scroll bar scroll, and a click on the Name field
-// opens its edit. Pictures of the window with a selected row, a scrolled
-// list and an open field edit go to ZORV_SCREENSHOTS (else the temporary
-// folder).
+// opens its edit. A second test works the window over a list shorter than
+// its page, which has nowhere to scroll to. Pictures of the window with a
+// selected row, a scrolled list, an open field edit and a short list go to
+// ZORV_SCREENSHOTS (else the temporary folder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,7 +132,8 @@
   void SetUp() override {
     DataTest::SetUp();
     ASSERT_TRUE(BeginUpdate());
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const std::uint32_t records = RecordCount();
+    for (std::uint32_t i = 0; i < records; ++i) {
       std::int32_t id = 0;
       NewRecord(kWalkType, 1, &id);
       std::uint8_t* record = UseRecord(kWalkType, id);
@@ -177,6 +179,8 @@
     ClearAppEventQueues();
     DataTest::TearDown();
   }
+  // The records SetUp writes to the company file, all of them in the list.
+  virtual std::uint32_t RecordCount() const { return kRecords; }
   void ClickAt(std::int32_t fieldId) {
     win::RECT r = GetFieldRectById(fieldId, 0);
     win::POINT p{r.left + 3, r.top + 3};
@@ -248,4 +252,39 @@
   EXPECT_EQ(nameText, "Smithson");
 }
 
+// The same window over a list that does not fill its page.
+class ShortListScreenTest : public ListWindowScreenTest {
+ protected:
+  std::uint32_t RecordCount() const override { return 2; }
+};
+
+TEST_F(ShortListScreenTest, ListShorterThanThePageKeepsItsFirstRowAtTheTop) {
+  EXPECT_EQ(controller->RecordIdAtVisibleRow(0), RecordListBlock(kList)[0]);
+  EXPECT_EQ(controller->RecordIdAtVisibleRow(1), RecordListBlock(kList)[1]);
+  EXPECT_EQ(controller->RecordIdAtVisibleRow(2), 0);  // an empty row
+
+  ClickAt(4001);
+  EXPECT_EQ(controller->CurrentRow(), 0);
+  EXPECT_EQ(controller->SelectedRecord(), RecordListBlock(kList)[0]);
+  Press(win::VK_DOWN);
+  EXPECT_EQ(controller->CurrentRow(), 1);
+  EXPECT_EQ(controller->TopRow(), 0);
+
+  // Nothing lies below the page, so nothing scrolls.
+  Press(win::VK_NEXT);
+  EXPECT_EQ(controller->TopRow(), 0);
+  Press(win::VK_END);
+  EXPECT_EQ(controller->TopRow(), 0);
+  win::headless::InjectWheel(-120);
+  PumpAsMainLoop();
+  EXPECT_EQ(controller->TopRow(), 0);
+  Press(win::VK_HOME);
+  EXPECT_EQ(controller->TopRow(), 0);
+
+  ClickAt(4002);
+  EXPECT_EQ(controller->CurrentRow(), 1);
+  EXPECT_EQ(controller->SelectedRecord(), RecordListBlock(kList)[1]);
+  Picture("list_short.png");
+}
+
 }  // namespace
